A script can give an array index only to Click and Choose. Type, SetChecked, SelectNode, DblClickNode and SelectItem take just a name, so they cannot act on a member of a control array, and the refusal claims that the form has no such control. Let a control name written as `txtLine(2)` stand for member 2 of the array `txtLine`. Names and indexes that work today must keep working. When a lookup fails or the control has the wrong type, the refusal should include the index, and a bare array name should be explained as an array.

The gap starts in User::Find. When it receives an index, it calls the FindControl overload for control arrays. Without an index it calls form_.FindControl(name), which Form.h documents as answering nullptr when the name is missing or belongs to a control array. Both cases then reach the same Refuse call, so a bare array name is treated like a name that does not exist.

That would be harmless if every action could supply an index, but in User.h only Click and Choose have that parameter. Type, SetChecked, SelectNode, DblClickNode and SelectItem take a name alone, so they presumably look the control up without an index. A form with an array of text boxes can therefore be designed and shown, yet a script cannot type into any of them.

The obvious remedy is an optional index parameter on each of those five methods. That changes the class declaration, and it would not help a caller that holds the control's name as one piece of text. The host session does exactly that: it passes a name parsed from its own script straight to SetChecked, SelectItem and the node actions. A written form such as txtLine(2) travels through the existing string parameter, and it is also how Visual Basic code refers to a member.

I put the interpretation in Find, because that is where a name becomes a control. The type check in As, the reach check and the focus change then work on the Control they are given and need no knowledge of the notation. An action that looks its control up a second time by the same text gets the same member again, provided the form's controls have not changed in between.

The order of lookups matters for compatibility. Find still tries the entire text as a plain name first, and it considers the parentheses only when that yields null. A control that really is named with parentheses is therefore still found as it is now. When the caller passes an explicit index, the name is not parsed at all, so txtLine(2) together with index 2 does not acquire a second meaning.

The parser, ParseMember, is deliberately strict. It needs a non-empty name before the first opening parenthesis, a closing parenthesis as the last character, and between them one to nine decimal digits. Nine digits always fit in int32_t, so std::stoi cannot overflow there. Texts such as txtLine(), txtLine(-1), txtLine(a) or (2) are not parsed and end in the usual refusal with the text as it was written. Leading zeros are harmless, so txtLine(02) also means member 2.

The array overload of FindControl raises VB errors: 730 for an unknown name, 343 when the name is not an array and 340 for a missing index. The existing indexed branch swallows them with vb::Ignore and lets the null check refuse, and I do the same for the parsed form. The script author then always sees ActionRefused. One side effect is that a failed parsed lookup leaves its number in Err, just as a failed lookup with an explicit index already does.

Take a form frmEdit with text boxes txtLine at indexes 0 to 2. Today Type with txtLine(2) makes Find look for a control literally called that, get null and refuse with "the form frmEdit has no control txtLine(2)". With the new lookup the first attempt is still null, ParseMember gives the name txtLine and the index 2, and the member is found. With txtLine(7), the indexed lookup raises 340, control stays null and the refusal reads exactly as it does today, which is now an accurate statement.

The bare name txtLine needs a better answer, because "the form frmEdit has no control txtLine" sends the author looking for a typing mistake. FirstMember walks form.Controls() for a control that has an Index and the same name, ignoring case. If it finds one, the refusal continues with ": it is a control array, so name a member, such as txtLine(0)", assuming member 0 comes first. I take the example from a real member because an array need not start at 0. I don't want to pick that member silently, since a script that forgot its index should fail.

The other messages need the index too. An indexed lookup that fails today reports only the name, so Click on optKind with index 5 says that the form has no control optKind even when members 0 and 1 exist. A small helper, Written, adds the index in parentheses when there is one, and the message then names optKind(5). As and the final branch of Click use it as well, so a wrong-type refusal says which member was meant. For a control without an index, Written returns the name alone and those texts stay as they are.

These wording changes are what an existing caller could notice, and they affect only refusals about arrays. The exception type remains ActionRefused. A test comparing the complete message for an array member would need care, so that is worth a search before merging. The refusal raised by RequireUserReach is composed in Control, and I leave it alone. The comment at the top of the file describes how an action finds its control, so it should mention the notation.

Tests should use a form with an array of text boxes and one of check boxes. They should type into txtLine(2) and confirm that only that member's text changes, then call SetChecked on one check box member and confirm that its neighbours keep their values. A missing index and the malformed texts should all throw ActionRefused. The message for a bare array name should contain a real member, and the message for a failed explicit index should contain that index. Finally, a control whose literal name includes parentheses should still be found, which pins down the order of the two lookups.

@@ -1,10 +1,10 @@
 /*
  * Drives forms as a simulated person would. The script queues live in the platform's shared
  * FormsState, one FIFO list per lowercased form name. Each User action follows the same order: it
- * finds the control by name, checks that a person could reach it, makes it the form's active
- * control, and only then changes its state or runs its handlers. Every failure ends in
- * ActionRefused, not a VB error: an unknown control, a control of the wrong type, an unreachable
- * control or form, or a missing node, item or button.
+ * finds the control by name ("txtLine(2)" is member 2 of the control array txtLine), checks that a
+ * person could reach it, makes it the form's active control, and only then changes its state or
+ * runs its handlers. Every failure ends in ActionRefused, not a VB error: an unknown control, a
+ * control of the wrong type, an unreachable control or form, or a missing node, item or button.
  */
 #include "platform/forms/User.h"
 
@@ -24,14 +24,19 @@
   throw ActionRefused(win32::ToAnsi(text));
 }
 
+// A control as a script names it: "txtLine(2)" for a member of a control array, else the name alone.
+std::wstring Written(const std::wstring& name, std::optional<int32_t> index) {
+  return index ? name + L"(" + std::to_wstring(*index) + L")" : name;
+}
+
 // Typing into a CheckBox, for example, is refused with the control's name and TypeName instead of
 // leaving a null reference to the caller.
 template <class T>
 T& As(Control& control, const wchar_t* action) {
   auto* typed = dynamic_cast<T*>(&control);
   if (!typed)
-    Refuse(std::wstring(action) + L" is not possible on " + control.Name() + L" (" +
-           control.TypeName() + L")");
+    Refuse(std::wstring(action) + L" is not possible on " +
+           Written(control.Name(), control.Index()) + L" (" + control.TypeName() + L")");
   return *typed;
 }
 
@@ -44,6 +49,32 @@
       return b;
   return nullptr;
 }
+
+struct MemberName {
+  std::wstring name;
+  int32_t index;
+};
+
+// Takes "txtLine(2)" apart into the control array's name and the index. Answers nullopt for any
+// other text: no name, no closing parenthesis at the end, or an index that is not plain digits.
+std::optional<MemberName> ParseMember(const std::wstring& text) {
+  const size_t open = text.find(L'(');
+  if (open == std::wstring::npos || open == 0 || text.back() != L')') return std::nullopt;
+  const std::wstring digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits always fit in an int32_t.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  return MemberName{text.substr(0, open), std::stoi(digits)};
+}
+
+// The first member, in the order of form.Controls(), of the control array with this name (ignoring
+// case). Returns null when the form has no such array.
+const Control* FirstMember(const Form& form, const std::wstring& name) {
+  for (auto& c : form.Controls())
+    if (c->Index() && vb::LCase(c->Name()) == vb::LCase(name)) return c.get();
+  return nullptr;
+}
 }  // namespace
 
 FormsState& State() {
@@ -81,9 +112,22 @@
   if (index) {
     vb::Ignore([&] { control = form_.FindControl(name, *index); });
   } else {
+    // The whole text is tried as a name first; only when no control has it is it read as a member
+    // of a control array, whose lookup errors are swallowed in the same way.
     control = form_.FindControl(name);
-  }
-  if (!control) Refuse(L"the form " + form_.Name() + L" has no control " + name);
+    if (!control) {
+      if (auto member = ParseMember(name))
+        vb::Ignore([&] { control = form_.FindControl(member->name, member->index); });
+    }
+  }
+  if (!control) {
+    std::wstring text = L"the form " + form_.Name() + L" has no control " + Written(name, index);
+    // The bare name of a control array is no control, but the script's author should learn why.
+    if (const Control* first = index ? nullptr : FirstMember(form_, name))
+      text += L": it is a control array, so name a member, such as " +
+              Written(first->Name(), first->Index());
+    Refuse(text);
+  }
   return *control;
 }
 
@@ -112,7 +156,7 @@
   } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
     option->Choose(true);
   } else {
-    Refuse(L"Click is not possible on " + name + L" (" + control.TypeName() + L")");
+    Refuse(L"Click is not possible on " + Written(name, index) + L" (" + control.TypeName() + L")");
   }
 }
 
